The code that builds the three-star lookup tables states some of its rules twice. The 012 route of a candidate is spelt by its own loop, although the big/small, odd/even and prime/composite shapes already share one way of spelling three digits. The grouping of candidates by unordered digits also sorts digits by hand, although the program already has a rule for a number's 组选 group. Please have each of these rules followed in one way, so that a later correction cannot reach one copy and miss the other. Every index, kind and representative must stay as it is.

Two pieces of the table building repeat a rule that exists elsewhere. In Describe, the three shape indices come from Spell followed by IndexOf, while the route index comes from a separate loop that pushes characters into a local string and then calls IndexOf as well. In Kinds, three nested loops enumerate the non-decreasing digit triples, and a second loop takes each candidate apart, sorts its digits, puts them together again and searches for the result. None of this is wrong today, but there is more code here than there are rules.

The route is really a shape like the other three. Each digit has a class, the classes are concatenated, and the text is looked up in a caption list. The only difference is that Spell takes a table of ten class texts, and no such table exists for routes, which is why the loop computes '0' + Route012(digit) itself. If I give the routes a table of the same type, the special case disappears and all four indices can be computed by the same call.

I build that table from Route012 and kDigitCaptions instead of typing ten literals. Typed literals would be shorter, but they would state the remainder rule a second time, and that is the sort of duplication I want to remove. Both Route012 and the caption array are constexpr, so kRouteOfDigit can be a constant and needs no initialisation at run time. I also considered passing a callable to the spelling helper, but then the three existing tables would each need a lambda around them, which makes the common case noisier.

With the table in place, every use of Spell is followed by IndexOf on the matching caption list. So I let the helper return the index and call it ShapeIndex. The caption list and the class table then stand next to each other in a single call, which makes a mismatched pair easier to notice. The loop inside the helper stays the same, and IndexOf keeps its 0xFF result for a text it does not find.

Candidate 348 shows that the route is preserved. At present the loop pushes '0', '1' and '2', so the string is "012", and IndexOf finds it at position 5 of kRouteCaptions. With the new table, the entries for 3, 4 and 8 are "0", "1" and "2", so ShapeIndex builds the same "012" and returns the same 5. The big/small example in the comment also holds: 5 2 7 still spells "大小大" and still gives index 2.

For the kinds, GroupOf from common/number_list.hpp already defines what I need: the digits sorted ascending and written as a number, for widths 2 to 4. MarkGroupsIn in the three-star support header relies on it for three digits too. Using it in Kinds means there is one definition of "the same digits in another order". I include the header directly because this file now calls the function itself.

GroupOf also makes the separate enumeration unnecessary. Sorting the digits ascending gives the smallest number that those digits can form, so a candidate is a representative exactly when GroupOf returns the candidate itself. Walking the candidates upward therefore meets the representatives in ascending order, which is the order the nested loops produce. It also means that when a candidate is not a representative, its group is a smaller number whose kind is already stored, so kindOf can be copied and std::find is not needed.

Candidate 310 is a good example. Today its digits sort to 0, 1, 3, the value is 13, and the search finds it at index 12, after 000 to 009, 011 and 012. In the single loop, candidate 13 is its own group and receives kind 12 when it is reached. Later, 310 has group 13 and copies the 12. The counter can be a std::uint8_t, because the last representative, 999, gets 219 and the counter ends at 220.

The order of the representatives is the part that must not move, because MarkByKind works out a verdict per representative and then reads it through each candidate's kind. If the two arrays disagreed, a condition would mark the wrong candidates. Filling both entries in the same branch makes that agreement easier to see than when one array is searched for positions in the other. I still expect std::max and std::min in Describe to need the algorithm header, so that include stays.

A test should compare the results with rules written independently of this code. The route index of a candidate with digits h, t, u should equal 9 * (h % 3) + 3 * (t % 3) + u % 3 across the whole range. The representatives should be 220 strictly ascending numbers with non-decreasing digits, and all orderings of the same digits should share a kind whose representative is their sorted form. Triples with repeated digits, such as 112, 121 and 211, deserve a case of their own, as do 000 and 999 at the two ends.

@@ -7,6 +7,7 @@
  * chosen captions into a mask by button position.
  */
 #include "common/digit_classes.hpp"
+#include "common/number_list.hpp"
 #include "engine23/three_star_support.hpp"
 #include <algorithm>
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The class table the routes are spelt from (digit 0 first), as kBigSmallOfDigit is for big/small:
+// digits 3 4 8 spell "012".
+constexpr std::array<std::string_view, 10> kRouteOfDigit = [] {
+    std::array<std::string_view, 10> routes{};
+    for (std::size_t d = 0; d < routes.size(); ++d)
+        routes[d] = kDigitCaptions[static_cast<std::size_t>(Route012(static_cast<int>(d)))];
+    return routes;
+}();
+
 std::uint8_t IndexOf(Captions captions, std::string_view caption) {
     for (std::size_t i = 0; i < captions.size(); ++i)
         if (captions[i] == caption)
@@ -30,14 +40,14 @@
     return 0xFF; // every shape is offered; see the tests
 }
 
-// For example, with kBigSmallOfDigit, digits 5 2 7 spell "大小大", which is index 2 of
-// kBigSmallShapeCaptions.
-std::string Spell(const std::array<std::string_view, 10>& classOf,
-                  const std::array<std::uint8_t, 3>& digits) {
+// Spells the digits by their classes and gives the index of that shape in captions. For example,
+// with kBigSmallOfDigit, digits 5 2 7 spell "大小大", which is index 2 of kBigSmallShapeCaptions.
+std::uint8_t ShapeIndex(Captions captions, const std::array<std::string_view, 10>& classOf,
+                        const std::array<std::uint8_t, 3>& digits) {
     std::string shape;
     for (std::uint8_t d : digits)
         shape += classOf[d];
-    return shape;
+    return IndexOf(captions, shape);
 }
 
 CandidateInfo Describe(const std::array<std::uint8_t, 3>& d) {
@@ -63,15 +73,10 @@
         if (!seen)
             info.pairs[info.pairCount++] = key;
     }
-    info.bigSmall = IndexOf(kBigSmallShapeCaptions, Spell(kBigSmallOfDigit, d));
-    info.oddEven = IndexOf(kOddEvenShapeCaptions, Spell(kOddEvenOfDigit, d));
-    info.primeComposite = IndexOf(kPrimeCompositeShapeCaptions, Spell(kPrimeCompositeOfDigit, d));
-    // Each digit's route becomes one character, so 3 4 8 reads "012" when Route012 gives 0, 1 and
-    // 2.
-    std::string route;
-    for (std::uint8_t digit : d)
-        route.push_back(static_cast<char>('0' + Route012(digit)));
-    info.route = IndexOf(kRouteCaptions, route);
+    info.bigSmall = ShapeIndex(kBigSmallShapeCaptions, kBigSmallOfDigit, d);
+    info.oddEven = ShapeIndex(kOddEvenShapeCaptions, kOddEvenOfDigit, d);
+    info.primeComposite = ShapeIndex(kPrimeCompositeShapeCaptions, kPrimeCompositeOfDigit, d);
+    info.route = ShapeIndex(kRouteCaptions, kRouteOfDigit, d);
     for (std::uint8_t digit : d) {
         info.bigCount = static_cast<std::uint8_t>(info.bigCount + (IsBig(digit) ? 1 : 0));
         info.oddCount = static_cast<std::uint8_t>(info.oddCount + (IsOdd(digit) ? 1 : 0));
@@ -107,23 +112,19 @@
 const KindTables& Kinds() {
     static const KindTables tables = [] {
         KindTables k;
-        int next = 0;
-        // Representatives are every non-decreasing digit triple in ascending order, one per
-        // unordered set of digits.
-        for (int i = 0; i <= 9; ++i)
-            for (int j = i; j <= 9; ++j)
-                for (int l = j; l <= 9; ++l)
-                    k.representatives[static_cast<std::size_t>(next++)] =
-                        static_cast<std::uint16_t>(i * 100 + j * 10 + l);
-        // Sorting the digits maps every ordering onto its representative: 310 sorts to 013, and
-        // its kind is that representative's index.
+        std::uint8_t next = 0;
+        // A candidate that is its own group has ascending digits and represents its kind. It is the
+        // least ordering of its digits, so its kind is set before any other ordering asks for it:
+        // 310 takes the kind of 013.
         for (int n = 0; n < kThreeStarCandidates; ++n) {
-            std::array<int, 3> s = {n / 100, n / 10 % 10, n % 10};
-            std::sort(s.begin(), s.end());
-            const int sorted = s[0] * 100 + s[1] * 10 + s[2];
-            const auto at = std::find(k.representatives.begin(), k.representatives.end(), sorted);
-            k.kindOf[static_cast<std::size_t>(n)] =
-                static_cast<std::uint8_t>(at - k.representatives.begin());
+            const auto at = static_cast<std::size_t>(n);
+            const auto group = static_cast<std::size_t>(GroupOf(n, 3));
+            if (group == at) {
+                k.representatives[next] = static_cast<std::uint16_t>(n);
+                k.kindOf[at] = next++;
+            } else {
+                k.kindOf[at] = k.kindOf[group];
+            }
         }
         return k;
     }();
